A click on the menu's background plays the picture show, and every picture move, every point and the signature is painted on screen the moment it happens. The show can only be watched step by step, even by a teacher or pupil who has seen it often and just wants the finished drawing. Holding Shift while clicking the background should bring up the picture the show ends with in a single paint, with no flying pictures and no points appearing one by one. A click without Shift must play the show exactly as it does today.

The step-by-step effect comes entirely from MenuStage. MenuShow::play calls movePicture, clearDrawing, plot and print, and each of these changes the window's contents and then calls m_window.repaint, which paints synchronously. movePicture repaints the union of the old and new geometry, plot repaints a single pixel, and clearDrawing and print repaint the whole window. There is no switch anywhere, so the show always has the same pace.

The show's contents and its painting are already separate, which makes the feature cheap. The pictures' positions come from moved->move, and the points and text go into m_drawing, whether or not anything is painted in between. If the stage leaves out the intermediate repaints and paints once after play returns, the window shows the same final state. Nothing in the show itself has to know about it, and the ShowStage interface stays as it is.

I give MenuStage a pace, a small enum named ShowPace with the values StepByStep and FinishedAtOnce, passed to its constructor. The four overrides hand their rectangle to one private function, drawNow, which repaints only at StepByStep. A public finish function does the opposite: it repaints the whole window only at FinishedAtOnce. An enum reads better than a bare bool at the construction in menuShow, where a lone true would say nothing.

The code suggests two other ways. One is to call setUpdatesEnabled(false) on the form around play and enable updates again afterwards. That is shorter, but the stage would go on asking for repaints that are silently dropped, its comment about drawing each change at once would no longer hold, and the final paint would wait for the event loop. The other is a second ShowStage class that does not paint, but it would repeat the coordinate conversion and the picture handling for the sake of a few omitted repaints. Keeping the decision in the one class that already owns the painting seems clearest.

The choice is made when the show starts, from QApplication::keyboardModifiers(). That function reports the modifiers as of the last input event Qt has handled, which for a click on the background is the click itself. menuShow therefore keeps its signature with no parameter, and the handler needs no access to the mouse event. I do not try to let Shift cut short a show that is already running. play runs to its end in one call, so noticing a new key press would mean processing events in the middle of it, and then a click on a drill button or on quit could run inside the show.

Take a short sequence as an example: one movePicture that changes the geometry, one clearDrawing, three plot calls and one print. Today this gives six repaints, with or without Shift. With the new code and no Shift, drawNow passes all six on and finish does nothing, so the result is again six. With Shift held, drawNow passes none on and finish makes one repaint of the whole window, after the signature has been written.

The repainted areas at the normal pace must not change either. For plot at x = 1000 and y = 1000, assuming 15 twips per pixel, menuScaleToPixels gives about (62, 60.4), and the rectangle is still the one pixel at (62, 60). In clearDrawing and print, the call without arguments becomes a repaint of m_window.rect(), which is the same area, since QWidget::repaint() without arguments covers the whole widget. movePicture keeps its comparison with the old geometry, so a move that lands on the same pixel still causes no repaint.

At the fast pace, Qt may still post update requests of its own when a picture moves. Those are delivered only once control returns to the event loop, so they cannot show an intermediate position while play is running. The explicit repaint in finish then paints the final state before menuShow returns. If the window is hidden, repaint does nothing at either pace, and the pictures and the drawing still end up in their final state.

The comment above MenuStage has to change with the code, because it says that each change is drawn at once. It should now limit that to the step-by-step pace and say who draws at the other one. No new include is needed, since keyboardModifiers is inherited by QApplication, which is already included. A call to menuShow from code behaves as before as long as the last input event carried no Shift.

A test should play the show once with a plain click on the background and once with a Shift click, on fresh menus, and compare the final picture positions, the point count and the texts, which must be equal. A second check can count the paint events that the form receives during the handler: at most one for the Shift click, and many for the plain click on a visible window. The plain click is the more important half, because it pins down that the pupil still sees the show step by step.

@@ -11,13 +11,26 @@
 
 namespace {
 
-// The show played on the menu itself. The show asks for no repaint; each
-// change is drawn at once all the same, as the window system of old did, so
-// that the pupil sees the pictures fly and the points appear one by one.
+// What the pupil sees of the show: every step of it, or only the picture that
+// it ends with.
+enum class ShowPace { StepByStep, FinishedAtOnce };
+
+// Shift held at the click on the menu's background asks for the finished picture.
+ShowPace requestedPace()
+{
+    const bool shiftHeld = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shiftHeld ? ShowPace::FinishedAtOnce : ShowPace::StepByStep;
+}
+
+// The show played on the menu itself. The show asks for no repaint; step by
+// step, each change is drawn at once all the same, as the window system of old
+// did, so that the pupil sees the pictures fly and the points appear one by
+// one. At the other pace nothing is drawn until finish() draws it all together.
 class MenuStage final : public ShowStage {
 public:
-    MenuStage(QWidget &window, const Form1Design &ui, DrawingSurface &drawing)
-        : m_window(window), m_pictures{ui.Image2, ui.Image3, ui.Image4, ui.Image5}, m_drawing(drawing)
+    MenuStage(QWidget &window, const Form1Design &ui, DrawingSurface &drawing, ShowPace pace)
+        : m_window(window), m_pictures{ui.Image2, ui.Image3, ui.Image4, ui.Image5}, m_drawing(drawing),
+          m_pace(pace)
     {
     }
 
@@ -27,29 +40,45 @@
         const QRect before = moved->geometry();
         moved->move(menuScaleToPixels(x, y).toPoint());
         if (moved->geometry() != before)
-            m_window.repaint(before.united(moved->geometry()));
+            drawNow(before.united(moved->geometry()));
     }
     void clearDrawing() override
     {
         m_drawing.clear();
-        m_window.repaint();
+        drawNow(m_window.rect());
     }
     void plot(float x, float y, int colour) override
     {
         const QPointF place = menuScaleToPixels(x, y);
         m_drawing.plot(place, standardColour(colour));
-        m_window.repaint(QRect(place.toPoint(), QSize(1, 1)));
+        drawNow(QRect(place.toPoint(), QSize(1, 1)));
     }
     void print(float x, float y, const QString &text) override
     {
         m_drawing.print(menuScaleToPixels(x, y), text);
-        m_window.repaint();
+        drawNow(m_window.rect());
+    }
+
+    // To be called once the show has played: draws the finished picture if its
+    // steps were not drawn.
+    void finish()
+    {
+        if (m_pace == ShowPace::FinishedAtOnce)
+            m_window.repaint();
     }
 
 private:
+    // Draws a step of the show, where the pupil is to see the steps.
+    void drawNow(const QRect &changed)
+    {
+        if (m_pace == ShowPace::StepByStep)
+            m_window.repaint(changed);
+    }
+
     QWidget &m_window;
     std::array<Picture *, 4> m_pictures;
     DrawingSurface &m_drawing;
+    ShowPace m_pace;
 };
 
 } // namespace
@@ -87,8 +116,9 @@
 
 void Form1::menuShow()
 {
-    MenuStage stage(*this, m_ui, *m_drawing);
+    MenuStage stage(*this, m_ui, *m_drawing, requestedPace());
     MenuShow::play(stage);
+    stage.finish();
 }
 
 } // namespace kivora
